The transform command can move, scale, rotate and mirror a geometry, but it cannot take the result back. To undo a chain today, a user has to reverse the order of the options and work out each opposite value by hand, which is easy to get wrong. Please add an `--inverse` flag that applies the inverse of the whole chain given on the command line, wherever the flag stands among the options. If a `--scale` factor is zero or too close to zero to be undone, `--inverse` should give a usage error. Commands without the flag must behave as they do now.

The command folds its options into one matrix. `combined` starts as the identity, and the lambda `then` multiplies each new transform onto it from the left, so the transforms apply in the order given. Nothing in this keeps a way back. `--inverse` is also not a known option today: the option chain ends by handing an unrecognised argument to `takePositional`, which treats an unknown option as a usage error.

The need follows from how the chain is read. Someone who has run `--translate 1,2,3 --scale 2,2,2` and wants the source coordinates back must write `--scale 0.5,0.5,0.5 --translate -1,-2,-3`. The order is reversed, the factors become reciprocals and the offset changes sign, while a fixed point after `@` has to stay as it was. Each of these rules is simple, but a mistake in any of them still gives a plausible geometry, so the user gets no warning.

The obvious approach is to invert the finished 3x4 matrix. I decide against it because of singular chains. If a flattening scale such as `1,1,0` stands between two rotations, rounding can leave the determinant of the product tiny instead of exactly zero. An exact test would then let the chain through and print huge, meaningless coordinates, while a tolerance would refuse some valid chains with very small factors. The transform header also declares no inversion function, so I would have to write the matrix arithmetic here as well.

Each single transform, on the other hand, has a known opposite that the same library calls can build. A shift is undone by the negated offset, a rotation by the negated angle about the same line, and a scaling by the reciprocal factors about the same fixed point. A mirror undoes itself. Only the scaling can lack an inverse, and that is decided from the factors the user typed, before any rounding from multiplication. So I let the four builder functions return a small `Step` that holds both directions, with `backward` as a `std::optional` that stays empty when nothing undoes the step.

The two products grow in opposite directions. `transform_multiply(a, b, out)` gives the transform that applies `b` first and then `a`. The forward chain therefore puts the new step in the first position, as it does now. The inverse chain must undo the newest step first, so `next.backward` goes in the second position and the accumulated `undo` in the first. The header says that producing exports copy their inputs first, so writing the result into `undo` while reading from it is safe, just as it already is for `combined`.

Take `--translate 1,2,3 --scale 2,2,2 --inverse` with `point(4 8 12)`. Under the present lines the flag is refused and no geometry is printed. Under the new lines `undo` halves the point to (2, 4, 6) and then subtracts the offset, which gives (1, 2, 3). Applying the original chain to (1, 2, 3) gives (2, 4, 6) and then (4, 8, 12), so the round trip closes. If the product were built in the wrong order, the same input would give (1.5, 3, 4.5), which makes it a good test case.

For the scaling I compute the three reciprocals and accept them only if all are finite. A zero factor gives an infinite reciprocal, and so does a nonzero factor so small that its reciprocal overflows a double. Both leave `backward` empty. Once one step has no inverse, `undo` is reset and stays empty, because every later call of `then` takes the same `else` branch. Flattening with `--scale 1,1,0` is still a legitimate forward transform, so a missing inverse must not be an error in itself. Only the combination with the flag is refused.

That is why the check runs after all arguments have been read. The flag may stand before or after the scale it concerns, and at the end of the loop both facts are known. It also runs before the geometry is read, so a wrong command line is reported before any input is parsed. I use `usageError`, because the fault lies in the options and not in the geometry. For `--scale 1,1,0 --inverse` and `point(1 2 3)` the user gets that message, while the same command without the flag still gives (1, 2, 0).

Building both directions on every run costs a few extra small matrix operations per option, which does not matter for a command-line tool. The alternative is to look for the flag before building anything, but that would need a second pass over the arguments. Giving the flag twice means the same as giving it once. I prefer that to toggling, because the flag describes the whole command and not a position in the chain.

Without the flag, the matrix passed to `transformRecord` is still `combined`, built by the same library calls with the same arguments in the same order, so the output does not change. With the flag, `transformRecord` receives `*undo` and treats the record exactly as before. The usage comment at the top has to name the new option and say what it does. If the tool prints its own help text elsewhere, that text probably needs a line too, which still has to be checked.

Tests should pin down the translate and scale example above, the same command with `--inverse` moved to the front, and a scale about a fixed point: `--scale 2,2,2@1,1,1 --inverse` takes (3, 3, 3) to (2, 2, 2). These values are exact in binary. A rotation and a mirror with the flag should be compared within a tolerance, since the sine and cosine are rounded. One case should expect exit status 2 for a zero factor with the flag, and another should expect success for that factor without it.

@@ -1,9 +1,13 @@
 // spatialgeom transform [--translate X,Y,Z] [--scale SX,SY,SZ[@FX,FY,FZ]]
 //   [--rotate DEG [--axis X0,Y0,Z0,X1,Y1,Z1]] [--mirror PX,PY,PZ/NX,NY,NZ]
-//   [--precision N] WKT
+//   [--inverse] [--precision N] WKT
 // The transforms apply in the order given; the result is printed as WKT.
+// With --inverse, wherever it stands, the inverse of the whole chain applies
+// instead: it takes the result of the same command without it back.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,26 +23,40 @@
 namespace spatialgeom::tool {
 namespace {
 
-transform translation(std::string_view text) {
+// One transform of the chain, with the transform that undoes it.
+struct Step {
+    transform forward;
+    std::optional<transform> backward;  // none when nothing undoes forward
+};
+
+Step translation(std::string_view text) {
     const DPoint3d offset = parsePoint(text, "--translate");
-    transform t;
-    transform_initTranslation(&t, &offset);
-    return t;
+    const DPoint3d opposite{-offset.x, -offset.y, -offset.z};
+    Step step;
+    transform_initTranslation(&step.forward, &offset);
+    transform_initTranslation(&step.backward.emplace(), &opposite);
+    return step;
 }
 
 // "SX,SY,SZ" about the origin or "SX,SY,SZ@FX,FY,FZ" about a fixed point.
-transform scaling(std::string_view text) {
+Step scaling(std::string_view text) {
     const std::size_t at = text.find('@');
     const DPoint3d factors = parsePoint(text.substr(0, at), "--scale");
     const DPoint3d fixed =
         at == std::string_view::npos ? DPoint3d{0, 0, 0} : parsePoint(text.substr(at + 1), "--scale");
-    transform t;
-    transform_initScale(&t, &factors, &fixed);
-    return t;
+    Step step;
+    transform_initScale(&step.forward, &factors, &fixed);
+    // A factor of 0 flattens the geometry for good: its reciprocal is not
+    // finite, nor is that of a factor too close to 0.
+    const DPoint3d reciprocals{1 / factors.x, 1 / factors.y, 1 / factors.z};
+    if (std::isfinite(reciprocals.x) && std::isfinite(reciprocals.y) && std::isfinite(reciprocals.z)) {
+        transform_initScale(&step.backward.emplace(), &reciprocals, &fixed);
+    }
+    return step;
 }
 
 // Degrees about the axis through two points; the z axis when none is given.
-transform rotation(double degrees, std::string_view axis) {
+Step rotation(double degrees, std::string_view axis) {
     const std::vector<double> ends =
         axis.empty() ? std::vector<double>{0, 0, 0, 0, 0, 1} : parseNumberList(axis, 6, "--axis");
     const DPoint3d from{ends[0], ends[1], ends[2]};
@@ -46,21 +64,23 @@
     if (from.x == to.x && from.y == to.y && from.z == to.z) throw usageError("--axis needs two different points");
     double radians = 0.0;
     transform_degrees2radians(degrees, &radians);
-    transform t;
-    transform_initRotationAboutLine(&t, &from, &to, radians);
-    return t;
+    Step step;
+    transform_initRotationAboutLine(&step.forward, &from, &to, radians);
+    transform_initRotationAboutLine(&step.backward.emplace(), &from, &to, -radians);
+    return step;
 }
 
 // "PX,PY,PZ/NX,NY,NZ": the plane through P with normal N.
-transform mirror(std::string_view text) {
+Step mirror(std::string_view text) {
     const std::size_t slash = text.find('/');
     if (slash == std::string_view::npos) throw usageError("--mirror needs PX,PY,PZ/NX,NY,NZ");
     const DPoint3d point = parsePoint(text.substr(0, slash), "--mirror");
     const DPoint3d normal = parsePoint(text.substr(slash + 1), "--mirror");
     if (normal.x == 0 && normal.y == 0 && normal.z == 0) throw usageError("--mirror needs a non-zero normal");
-    transform t;
-    transform_initMirror(&t, &point, &normal);
-    return t;
+    Step step;
+    transform_initMirror(&step.forward, &point, &normal);
+    step.backward = step.forward;  // a reflection undoes itself
+    return step;
 }
 
 // Transforms a record of any kind in place; collections member by member.
@@ -77,7 +97,18 @@
 int runTransform(CommandLine& arguments) {
     transform combined;
     transform_initIdentity(&combined);
-    auto then = [&](const transform& next) { transform_multiply(&next, &combined, &combined); };
+    // The inverse of combined; none once a step cannot be undone.
+    std::optional<transform> undo = combined;
+    bool inverse = false;
+    auto then = [&](const Step& next) {
+        transform_multiply(&next.forward, &combined, &combined);
+        // Undoing goes backwards: the newest step first, then the earlier ones.
+        if (undo && next.backward) {
+            transform_multiply(&*undo, &*next.backward, &*undo);
+        } else {
+            undo.reset();
+        }
+    };
     std::string_view source;
     while (!arguments.done()) {
         if (arguments.takeFlag("--translate")) {
@@ -92,6 +123,8 @@
             throw usageError("--axis belongs right after --rotate DEG");
         } else if (arguments.takeFlag("--mirror")) {
             then(mirror(arguments.takeValue("--mirror")));
+        } else if (arguments.takeFlag("--inverse")) {
+            inverse = true;
         } else if (arguments.takeFlag("--precision")) {
             spatialWKT_setPrecision(parsePrecision(arguments.takeValue("--precision")));
         } else if (source.empty()) {
@@ -101,8 +134,10 @@
         }
     }
     if (source.empty()) throw usageError("transform needs a geometry");
+    if (inverse && !undo) throw usageError("--inverse cannot undo a --scale factor that is 0 or too close to 0");
     const RecordPtr record = geometryFromArgument(source);
-    if (!transformRecord(combined, record.get())) throw inputError("the geometry cannot be transformed");
+    const transform& applied = inverse ? *undo : combined;
+    if (!transformRecord(applied, record.get())) throw inputError("the geometry cannot be transformed");
     std::puts(writeGeometry(record.get()).c_str());
     return kExitSuccess;
 }
